Node labels should always be a single tidy line. Today the label of a text node is the raw beginning of its text, so a text that starts with blank lines or holds line breaks, tabs or indentation carries them into the label, and they use up its 24 characters before the words do. Labels taken from a picture's file name or a visual's name are also copied unfiltered. Wanted: every label written here has each run of spaces, line breaks and control characters as one space, with none at the start. Names keep their full length, and a text already on one tidy line keeps today's label.

A label is a short caption for a node, but the present code treats it as a plain copy of whatever string is at hand. textItemLabel returns the translated "Text", a colon and a space, and then text.substring (0, textLabelCharacters). That call counts characters and does not care what they are, so a line feed or a tab is as good as a letter. The text of an overlay is exactly the kind of string in which a user breaks lines on purpose, so this is an ordinary input and not an exotic one.

Two things go wrong with such a text. First, the label itself contains line breaks, and whatever draws it in one row has to cope with that, probably by clipping it or by showing an odd gap. Second, the limit is spent on characters that say nothing. A text that opens with enough blank lines or spaces to fill the limit gives a label with no word in it at all, and then two such nodes cannot be told apart by their labels.

The other three places that write a label have the same weakness in a milder form. makeVisualItem stores its label argument as it comes, makeImageItem stores the file name without its extension, and setItemVisual stores knownVisual->name. Some file systems allow a line break in a file name, and a visual's name is read from its studio.json, so neither is guaranteed to be one line. Such names are rare, but if only textItemLabel were mended, the rule "a label is one line" would hold for one kind of node and not for the others. I want the rule to hold for every label written here, which means one helper that all four places use.

The helper, oneLineLabel, walks through the string once and copies the characters that belong to words. When it meets a gap character it only remembers that a gap is pending, and it writes a single space once the next word character arrives. A gap before the first word is never remembered, because the flag is set only when the label already has some length. A gap after the last word is never written, because no further character comes to trigger it. Trimming at both ends and collapsing in the middle therefore follow from the same flag.

A shorter way would be to split the string into tokens, drop the empty ones and join the rest with spaces. That reads well, but it processes the whole text even though at most 24 characters of it are needed, and the editor calls textItemLabel again when an overlay's text changes. Calling substring first and tidying afterwards would be cheap, but it keeps the second fault, since blank lines would still eat up the limit. The limit has to count characters of the finished label, so the loop counts what it has written and stops there.

Which characters form a gap needs a clear answer. I take everything up to and including the space, which covers tabs, carriage returns, line feeds and the other low control characters. I add the range from 0x7f to 0x9f, which holds the delete character and the upper control characters, and the Unicode line and paragraph separators 0x2028 and 0x2029. Writing the set out in isLabelGap keeps the result independent of platform or locale rules for white space. The no-break space is deliberately outside the set, because someone who types it wants those words kept together.

Take the text "Heute:\r\n\r\n    Konzert um acht" with "Text" left untranslated. The present lines take the first 24 characters: six for "Heute:", four for the two line ends, four for the indentation, and ten for "Konzert um". The label then holds two line breaks and loses the last word. With the new lines it is "Text: Heute: Konzert um acht", because the tidied text is only 22 characters long and fits whole. A text of thirty line breaks followed by "Hallo" gives 24 line breaks today and "Text: Hallo" afterwards.

Texts that are already tidy must not change. If single spaces separate the words and there is none at either end, the helper copies character for character until the limit, which is what substring does. This includes the case where the 24th character is a space and another word follows: the pending space is written, the length reaches the limit, and the loop breaks, so the label ends in that space as it does today. I could drop it, but that would alter labels that nobody needs changed. An empty text still gives just the prefix.

Names are a different matter from texts, because they have no length limit at present and should not gain one. nameLabel passes noLabelLimit, the largest int, so a long file name stays complete. The visible difference for names is that doubled spaces become one and spaces at the ends disappear. For pictures this touches the label only, since overlay.mediaPath still receives file.getFullPathName(), so the file is found as before. An empty visual name stays empty, which matters because callers pass an empty label when the repository does not know the visual.

In setItemVisual the label is still written only when knownVisual is not null, so a node with an unknown visual keeps the label it has. Labels that sit in saved shows are not touched either, because nothing here rewrites a label on its own. Such a node gets a tidy label the next time one of these functions writes it.

A test should pin down the "Heute:" example, a text made only of line breaks, and a text whose blank beginning is longer than the limit. It should also hold a tidy text of more than 24 characters against its plain substring, including one with a space as the 24th character, to prove that the cut has not moved. For names, one case with a line break through makeVisualItem and one through setItemVisual are enough, together with a name longer than 24 characters that must come out whole.

@@ -2,13 +2,15 @@
  * Builds show nodes with preset times and edits a show's node list in place. The make functions
  * start from newItem, which sets the values the node kinds share, and then fill in either a script
  * id or an overlay. hasOverlayContent later tells pictures and texts from visuals by that overlay.
- * Nothing here saves or plays; that is left to the caller.
+ * Every label written here is a single line, whatever the text or name it comes from looks like;
+ * oneLineLabel sees to that. Nothing here saves or plays; that is left to the caller.
  */
 #include "vfx/workspace/ShowRecipes.h"
 
 #include "settings/Localisation.h"
 #include "vfx/engine/repository/ScriptInfo.h"
 
+#include <limits>
 #include <utility>
 
 namespace vfx::showrecipes
@@ -19,6 +21,56 @@
 // ShowItemPictures compares overlay.kind with a literal 1 for images, so the two must stay in
 // step.
 constexpr int overlayImage = 1, overlayText = 2;
+
+// Names become labels at their full length; only a node's text is cut.
+constexpr int noLabelLimit = std::numeric_limits<int>::max();
+constexpr juce::juce_wchar labelSpace = 0x20;
+constexpr juce::juce_wchar firstUpperControl = 0x7f, lastUpperControl = 0x9f;
+constexpr juce::juce_wchar lineSeparator = 0x2028, paragraphSeparator = 0x2029;
+
+// The space, the control characters (tabs and line breaks are among them) and the two Unicode
+// separators. A no-break space is none of these and stays in the label.
+bool isLabelGap (juce::juce_wchar character)
+{
+    return character <= labelSpace ||
+           (character >= firstUpperControl && character <= lastUpperControl) ||
+           character == lineSeparator || character == paragraphSeparator;
+}
+
+// The words of text with one space between them, cut after maxCharacters. The limit counts the
+// characters of the label, so blank lines in the text do not use it up; reading stops there.
+juce::String oneLineLabel (const juce::String& text, int maxCharacters)
+{
+    juce::String label;
+    int length = 0;
+    bool gapPending = false;
+    auto next = text.getCharPointer();
+    while (length < maxCharacters && !next.isEmpty())
+    {
+        const auto character = next.getAndAdvance();
+        if (isLabelGap (character))
+        {
+            // A gap before the first word is dropped, and one after the last is never written.
+            gapPending = length > 0;
+            continue;
+        }
+        if (gapPending)
+        {
+            label += labelSpace;
+            gapPending = false;
+            if (++length == maxCharacters)
+                break;
+        }
+        label += character;
+        ++length;
+    }
+    return label;
+}
+
+juce::String nameLabel (const juce::String& name)
+{
+    return oneLineLabel (name, noLabelLimit);
+}
 
 PlaylistItem newItem (double seconds, double transitionSeconds, int targetDisplay)
 {
@@ -43,7 +95,7 @@
 {
     auto item = newItem (visualSeconds, visualTransitionSeconds, targetDisplay);
     item.scriptId = scriptId;
-    item.label = label;
+    item.label = nameLabel (label);
     item.params = params;
     item.source = source;
     return item;
@@ -52,17 +104,17 @@
 PlaylistItem makeImageItem (const juce::File& file, int targetDisplay)
 {
     auto item = newItem (imageSeconds, imageTransitionSeconds, targetDisplay);
-    item.label = file.getFileNameWithoutExtension();
+    item.label = nameLabel (file.getFileNameWithoutExtension());
     item.overlay.kind = overlayImage;
     item.overlay.mediaPath = file.getFullPathName();
     return item;
 }
 
-// The text part has at most 24 characters; a shorter text is taken whole, since substring stops at
-// its end.
+// The text part has at most 24 characters, counted after line breaks and runs of spaces have
+// become single spaces; a text that is shorter by then is taken with all its words.
 juce::String textItemLabel (const juce::String& text)
 {
-    return tr ("Text") + ": " + text.substring (0, textLabelCharacters);
+    return tr ("Text") + ": " + oneLineLabel (text, textLabelCharacters);
 }
 
 PlaylistItem makeTextItem (const juce::String& text, int targetDisplay)
@@ -88,7 +140,7 @@
     item.source = {};
     // A visual the caller does not know leaves the old label.
     if (knownVisual != nullptr)
-        item.label = knownVisual->name;
+        item.label = nameLabel (knownVisual->name);
 }
 
 // With three nodes, index 2 and delta -1 swap nodes 1 and 2, while index 0 and delta -1 return
